On the car, the bonnet and the two front doors can come off, but what appears underneath is plain bodywork. A car that has lost its bonnet shows a smooth painted surface, and one that has lost a door shows an unbroken chassis side, so the damage hardly reads. We want an engine bay with something recognisable in it under the bonnet, and a dark door opening in the chassis side behind each front door, on the intact body as well as the wreck. With every part attached the car should look as it does now, and its colliders must not change.

The bonnet and the front doors are separate objects on the car's root, while the intact and wrecked bodies sit under OK and Destroyed. The controller treats the bonnet and the doors as parts that fall off, and the doors have health of their own, so a door can probably go while the intact body is still showing. BuildBody places windows, bumpers, lights and a grille, but nothing that belongs under the bonnet or behind a door. Once a part is gone, the player sees only the surface of the chassis box and, above it where a door was, the cabin's side with its window.

The openings belong in BuildBody rather than on the root. BuildCar calls it for the Destroyed body, and the wrecked flag shows that the same function also serves the intact one, so a single set of boxes covers both. They have to come before the `if (wrecked) return;` line, because a wreck never reaches what follows it. Hanging them on the bonnet or the doors would be wrong, since they would leave together with the part.

A tempting alternative is to create the openings hidden and show them when a part falls off. That would need the controller to know about new objects, which is behaviour outside the building of the model. Geometry can do the work instead: if each visible face lies within the thickness of the part that covers it, the part hides the opening while attached and uncovers it when it leaves. No state is needed.

This makes the placement tight. The chassis is 0.62 high around y 0.42, so its top is at 0.73. The bonnet is centred at y 0.76 and is 0.06 thick, so it spans 0.73 to 0.79. A bay whose top is at 0.75 and an engine block whose top is at 0.77 both rise above the chassis and stay below the bonnet's top. The 2 cm steps keep the faces apart, so they should not flicker against each other.

For the doors, the chassis side is at x 0.85, half of 1.7, and the panel spans 0.83 to 0.89. An opening with its outer face at 0.86 is proud of the chassis and still inside the panel. The panel reaches from y 0.41 to 1.03, but the chassis ends at 0.73, so I run the opening from 0.46 to 0.70. Going higher would put it in front of the side window, whose centre is at x 0.755, and it would stand free above the chassis edge.

Take a red car that loses its right door, and look at the point y 0.6, z -0.2 on that side. Today the outermost surface there is the chassis side at x 0.85, which is paint. With the opening it is a dark face at x 0.86. While the door is on, the panel's outer face at 0.89 covers that point in both cases. In the same way, the middle of the space under a missing bonnet changes from the chassis top at y 0.73 to the chrome top of the engine block at 0.77.

The bonnet and door measurements are literals inside BuildCar and MakeDoor today. Repeating them in BuildBody would let the openings drift out from under their covers as soon as someone reshapes a door, so I move them into shared constants beside the chassis and cabin sizes. The values stay the same: the door is 1.1 long, so half of it gives the present centre at z -0.55, and the door collider keeps its thickness of 0.08. The openings are drawn boxes made with kit::Box, which adds no physics shape as far as its description goes.

A test should build a car, find the new boxes under both OK and Destroyed, and check that their top or outer faces lie inside the bonnet and the door panels. It should also pin the door collider at centre (0, 0, -0.55) and size (0.08, 0.62, 1.1), because those numbers are now derived. The child names that callers look up, such as Bonnet and door_lf_ok, keep their spelling and their place under the root.

@@ -61,6 +61,13 @@
 const Vector3 kChassisSize(1.7f, 0.62f, 4.1f);
 const Vector3 kCabinCentre(0.0f, 1.0f, -0.25f);
 const Vector3 kCabinSize(1.5f, 0.56f, 2.1f);
+// The bonnet and the front doors can come off. BuildBody puts a dark opening under each of them,
+// so both sides share these measurements. The hinge is the right door's; the left one mirrors x.
+const Vector3 kBonnetCentre(0.0f, 0.76f, 1.45f);
+const Vector3 kBonnetSize(1.6f, 0.06f, 1.2f);
+const Vector3 kDoorHinge(0.86f, 0.72f, 0.35f);
+const Vector3 kDoorSize(0.06f, 0.62f, 1.1f);
+constexpr float kOpeningInset = 0.05f;    // how far an opening stays inside its cover's edges
 constexpr int kIgnoreRaycastLayer = 2;
 
 const Color kGlass(0.15f, 0.22f, 0.3f);
@@ -130,6 +137,23 @@
         kit::Box(parent, "SideWindow", wrecked ? dark : kGlass, Vector3(side * 0.755f, 1.02f, -0.5f), Vector3(0.02f, 0.36f, 0.9f));
     kit::Box(parent, "FrontBumper", dark, Vector3(0, 0.22f, 2.08f), Vector3(1.75f, 0.2f, 0.14f));
     kit::Box(parent, "RearBumper", dark, Vector3(0, 0.22f, -2.08f), Vector3(1.75f, 0.2f, 0.14f));
+    // The chassis is one closed box (top at y 0.73, sides at x 0.85), so the openings lie on it as
+    // thin boxes. Their visible faces stay within the thickness of the bonnet (y 0.73 to 0.79) and
+    // of the door panels (x 0.83 to 0.89), which hide them until they come off.
+    const float bonnetUnderside = kBonnetCentre.y - kBonnetSize.y * 0.5f;
+    kit::Box(parent, "EngineBay", dark, Vector3(kBonnetCentre.x, bonnetUnderside, kBonnetCentre.z),
+             Vector3(kBonnetSize.x - 2.0f * kOpeningInset, 0.04f, kBonnetSize.z - 2.0f * kOpeningInset));
+    kit::Box(parent, "EngineBlock", wrecked ? body : kChrome,
+             Vector3(kBonnetCentre.x, bonnetUnderside + 0.02f, kBonnetCentre.z), Vector3(0.7f, 0.04f, 0.6f));
+    // The door reaches higher than the chassis; its opening ends 3 cm below the chassis top.
+    const float openingTop = kChassisCentre.y + kChassisSize.y * 0.5f - 0.03f;
+    const float openingBottom = kDoorHinge.y - kDoorSize.y * 0.5f + kOpeningInset;
+    const Vector3 openingSize(0.04f, openingTop - openingBottom, kDoorSize.z - 2.0f * kOpeningInset);
+    for (float side : {-1.0f, 1.0f})
+        kit::Box(parent, "DoorOpening", dark,
+                 Vector3(side * (kDoorHinge.x - 0.02f), (openingTop + openingBottom) * 0.5f,
+                         kDoorHinge.z - kDoorSize.z * 0.5f),
+                 openingSize);
     if (wrecked) return;
     for (float side : {-1.0f, 1.0f}) {
         kit::Part(parent, "Headlight", kit::UnitCube(), kit::Glowing(Color(1.0f, 0.95f, 0.8f), Color(0.4f, 0.38f, 0.3f)),
@@ -145,12 +169,13 @@
 // and the handle.
 GameObject* MakeDoor(GameObject& root, const char* name, float side, const Color& paint) {
     // Hinged at its front edge; the collider carries the door's name.
-    GameObject* door = kit::Anchor(root.transform(), name, Vector3(side * 0.86f, 0.72f, 0.35f));
-    kit::Box(door->transform(), "Panel", paint, Vector3(0, 0, -0.55f), Vector3(0.06f, 0.62f, 1.1f));
+    GameObject* door = kit::Anchor(root.transform(), name, Vector3(side * kDoorHinge.x, kDoorHinge.y, kDoorHinge.z));
+    const Vector3 panelCentre(0, 0, -kDoorSize.z * 0.5f);
+    kit::Box(door->transform(), "Panel", paint, panelCentre, kDoorSize);
     kit::Box(door->transform(), "Handle", kChrome, Vector3(side * 0.035f, 0.12f, -0.95f), Vector3(0.02f, 0.03f, 0.12f));
     auto* c = door->AddComponent<BoxCollider>();
-    c->SetCenter(Vector3(0, 0, -0.55f));
-    c->SetSize(Vector3(0.08f, 0.62f, 1.1f));
+    c->SetCenter(panelCentre);
+    c->SetSize(Vector3(0.08f, kDoorSize.y, kDoorSize.z));
     return door;
 }
 
@@ -239,7 +264,7 @@
     BuildBody(parts.Destroyed->transform(), paint, true);
     parts.Destroyed->SetActive(false);
 
-    parts.Bonnet = kit::Box(root.transform(), "Bonnet", paint, Vector3(0, 0.76f, 1.45f), Vector3(1.6f, 0.06f, 1.2f));
+    parts.Bonnet = kit::Box(root.transform(), "Bonnet", paint, kBonnetCentre, kBonnetSize);
     parts.LDoor = MakeDoor(root, "door_lf_ok", -1.0f, paint);
     parts.RDoor = MakeDoor(root, "door_rf_ok", 1.0f, paint);
 
